The tests for the timed pickups leave gaps. Both bullet-up pickups are taken at the same instant, the shield is refilled without proof that it was worn, and the repair item passes even if it repairs nothing. No case takes a magnet, bullet-up or sprint again after it has run out, or runs a magnet and a bullet-up side by side. Extend the tests to cover these cases, check that a refilled sprint is still running shortly before its new end, and pin down what a partial repair adds. Game behaviour must not change.

The bullet-up test shows the main gap in its own comment: both pickups come at the same instant, so one full duration ends them together. That proves two pickups don't stack, but not that a later one refills the time. If the second pickup were ignored completely, the checks at the end would give the same zeros. The test needs a second pickup that arrives while the first is partly used.

Take a bullet-up time of 8 s as an example. With the present timing the only step is 8.05 s, and the extras are gone whether or not the second pickup did anything. If the second pickup comes at 1.5 s instead, an ignored refill ends the effect at 8 s, while a working one carries it beyond that. A check at 8.05 s that still finds one extra bullet therefore tells the two apart.

I choose 1.5 s because it lies between two whole-second ticks, so a float rounding of one frame can't decide whether a tick falls before or after the pickup. The upper check comes 1.5 s after the lower one, at 9.55 s for the 8 s example. That is one full duration after the second pickup plus the usual 0.05 s surplus. The test thus asks for a full refill without fixing whether the countdown keeps its old rhythm or restarts it, which I can't settle from the bullet-up test.

The second gap is what happens after an effect has ended. The magnet test stops once item detection is off and the picture is gone. A flag or a leftover time that the end forgets to clear would only hurt the next pickup, and a player takes many in one battle. So I want a magnet that runs out, is taken again, shows exactly one picture, lasts until its last second and then ends. The late bullet-up test can cover the same point at its end with one more pickup.

The third gap is overlap. `RoleCar` has a separate countdown for the magnet and for the bullet-up, and both tests look at the same back effect holder. A mistake such as a shared schedule key or a removal of every child would go unnoticed while each effect is tested alone. I start a magnet, take a bullet-up 1.5 s later, and look at both every half second until the later one has ended.

The overlap checks fall at 1.75 s, 2.25 s, 2.75 s and so on. The magnet should end on a whole second and the bullet-up on a half second, so each check is a quarter of a second away from either end. With both times at 8 s, the magnet ends at 8 s and the bullet-up at 9.5 s. The check at 8.25 s then expects the bullet-up alone, and the last one at 9.75 s expects neither. The expected ends come from `TecDataManager`, so the test doesn't depend on which effect lasts longer.

These cases repeat the same questions: is the magnet on, is the bullet-up on. I put each into a fixture helper that takes the expected state, and let `seconds` add up the stepped time so that a failure says when it happened. A failing line inside a helper would otherwise say little about which moment was wrong. The stepping itself keeps its rounding to whole frames. The existing end checks for the magnet and the bullet-up move into the helpers with the same expectations, so nothing is lost there.

The bullet-up helper checks the picture only when the effect should be off, because that is what the present test states. While the effect is on, the extra bullet and the extra attack are the checks that matter. I don't want to claim in a test where the picture hangs while the effect runs without first checking the implementation.

The shield test hits the car with 10 and then picks up another shield, but it never looks at the points in between. If that hit left the shield untouched, the last check would hold without any refill. Asserting a particular loss would tie the test to the damage rule, which isn't its subject. `setShield` is declared for tests as well, so I can leave exactly one point and then ask for the full number from the table.

The same method also gives a spent shield: zero points make it inactive by the definition in the header. A pickup from there must switch it on again with full points. For a table value of 50, the sequence is 50, 1, 50, 0, 50, and a pickup that returned early or added to the remaining points would miss the expected value.

In the repair test, the returned percentage is compared with the current health, which also holds when the item does nothing. After half the health is gone, an item without effect would return about 50, and the health would still be about 50 percent, so the check passes. Remembering the damaged health and requiring more afterwards closes that. I avoid an exact amount for the item, since the conversion from the table to a share still has to be checked elsewhere.

The amount added by `addHp` can be exact, because its contract says that the health grows by the maximum times the fraction, up to the maximum. With 1000 of 1000 health, a hit of 500 and two repairs of 0.2 must give 700 and then 900. A repair that took its share from the health left would give 600 and 720. Neither step reaches the cap, so the result measures the share itself. A small absolute tolerance is enough for the float arithmetic.

For the sprint, the present test goes straight from the refill at 2 s to 6.05 s, when it is over. I split that step so that the sprint is also seen running at 5.05 s, a second after the first pickup alone would have ended, with the road still at 2000. The two parts, 3.05 s and 1 s, still add up to the same 243 frames, so the later speed and grace checks keep their moments.

A separate sprint case covers a second pickup after the grace. The road is ordered to 700 during the first sprint, returns to 700, and the new sprint must speed it up from there, protect the car and give 700 back at its end. I only require the speed to rise above 700, because the tests fix the result for 500 and I don't want to guess a cap for other speeds. The durations and margins match the ones already used for the sprint, so the new case relies on the same tick and grace lengths.

@@ -13,6 +13,7 @@
 #include "player/BulletShooter.h"
 #include "player/RoleCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -26,8 +27,27 @@
     }
     // Rounds to whole frames, so 2.05 s is 123 steps. Plain truncation could lose a frame when the
     // float product lands just under a whole number.
-    void seconds(float s) { director()->step(int(std::lround(s * 60))); }
+    void seconds(float s) {
+        director()->step(int(std::lround(s * 60)));
+        elapsed += s;
+    }
+    void expectMagnet(bool running) {
+        eng::Node* picture = car->getBackEffectHolder()->getChildByTag(RoleCar::kMagnetTag);
+        EXPECT_EQ(battle->isItemDetection(), running) << "at " << elapsed << " s";
+        EXPECT_EQ(picture != nullptr, running) << "at " << elapsed << " s";
+    }
+    void expectBulletUp(bool running) {
+        const int attack = running ? TecDataManager::getInstance()->getExtraAtk() : 0;
+        EXPECT_EQ(car->getShooter()->getExtraBulletCount(), running ? 1 : 0)
+            << "at " << elapsed << " s";
+        EXPECT_EQ(car->getShooter()->getExtraMainAttack(), attack) << "at " << elapsed << " s";
+        if (!running) {
+            EXPECT_EQ(car->getBackEffectHolder()->getChildByTag(RoleCar::kBulletUpTag), nullptr)
+                << "at " << elapsed << " s";
+        }
+    }
     RoleCar* car = nullptr;
+    float elapsed = 0;  // the time stepped through seconds() since the test began
 };
 
 TEST_F(PowerUpTest, SecondMagnetRefillsTheTime) {
@@ -48,8 +68,21 @@
     // until the tick at 11 s, which the next second passes.
     EXPECT_TRUE(battle->isItemDetection());
     seconds(1.0f);
-    EXPECT_FALSE(battle->isItemDetection());
-    EXPECT_EQ(car->getBackEffectHolder()->getChildByTag(RoleCar::kMagnetTag), nullptr);
+    expectMagnet(false);
+}
+
+TEST_F(PowerUpTest, AMagnetTakenAfterTheEndRunsItsWholeTimeAgain) {
+    const float whole = std::ceil(TecDataManager::getInstance()->getMagnetTime());
+    car->getMagnet();
+    seconds(whole + 0.05f);
+    expectMagnet(false);
+    car->getMagnet();
+    expectMagnet(true);
+    EXPECT_EQ(car->getBackEffectHolder()->getChildrenCount(), 1u);
+    seconds(whole - 1.0f + 0.05f);
+    expectMagnet(true);
+    seconds(1.0f);
+    expectMagnet(false);
 }
 
 TEST_F(PowerUpTest, TwoBulletUpsAddOneBulletAndAttackOnce) {
@@ -62,9 +95,45 @@
     // Both pickups came at the same instant, so one full duration, rounded up to a whole second,
     // ends them together.
     seconds(std::ceil(tec->getTecUpTime()) + 0.05f);
-    EXPECT_EQ(s->getExtraBulletCount(), 0);
-    EXPECT_EQ(s->getExtraMainAttack(), 0);
-    EXPECT_EQ(car->getBackEffectHolder()->getChildByTag(RoleCar::kBulletUpTag), nullptr);
+    expectBulletUp(false);
+}
+
+TEST_F(PowerUpTest, ALaterBulletUpRefillsTheTimeAndAddsNothingElse) {
+    const float whole = std::ceil(TecDataManager::getInstance()->getTecUpTime());
+    ASSERT_GE(whole, 2.0f);  // the second pickup must find the first still running
+    car->getBulletUpItem();
+    seconds(1.5f);  // between two ticks
+    expectBulletUp(true);
+    car->getBulletUpItem();
+    expectBulletUp(true);
+    // The first pickup alone would be over by now.
+    seconds(whole - 1.5f + 0.05f);
+    expectBulletUp(true);
+    // One full duration after the second pickup nothing is left of either.
+    seconds(1.5f);
+    expectBulletUp(false);
+    // The next pickup starts afresh.
+    car->getBulletUpItem();
+    expectBulletUp(true);
+    seconds(whole + 0.05f);
+    expectBulletUp(false);
+}
+
+TEST_F(PowerUpTest, MagnetAndBulletUpEachEndOnTheirOwnTime) {
+    TecDataManager* tec = TecDataManager::getInstance();
+    const float magnetEnd = std::ceil(tec->getMagnetTime());
+    const float bulletUpEnd = 1.5f + std::ceil(tec->getTecUpTime());
+    car->getMagnet();
+    seconds(1.5f);
+    car->getBulletUpItem();
+    // The magnet ends on a whole second and the bullet-up on a half one, so checks on the quarters
+    // stay clear of both. The last check comes after the later end.
+    seconds(0.25f);
+    while (elapsed < std::max(magnetEnd, bulletUpEnd) + 0.5f) {
+        expectMagnet(elapsed < magnetEnd);
+        expectBulletUp(elapsed < bulletUpEnd);
+        seconds(0.5f);
+    }
 }
 
 TEST_F(PowerUpTest, ShieldComesFromTheTableAndDoesNotStack) {
@@ -73,6 +142,16 @@
     EXPECT_EQ(car->getShieldPoints(), TecDataManager::getInstance()->getShieldDefenseNum());
     car->beHit(10, true);
     car->getShield();  // refills
+    EXPECT_EQ(car->getShieldPoints(), TecDataManager::getInstance()->getShieldDefenseNum());
+    // A shield worn down to its last point is filled up, whatever share a hit takes from it.
+    car->setShield(1, car->getShieldRatio());
+    car->getShield();
+    EXPECT_EQ(car->getShieldPoints(), TecDataManager::getInstance()->getShieldDefenseNum());
+    // A spent one comes back whole.
+    car->setShield(0, 0);
+    ASSERT_FALSE(car->isShieldActive());
+    car->getShield();
+    EXPECT_TRUE(car->isShieldActive());
     EXPECT_EQ(car->getShieldPoints(), TecDataManager::getInstance()->getShieldDefenseNum());
 }
 
@@ -87,8 +166,20 @@
     car->beHit(int(car->getMaxHp() * 0.5f), true);
     // The return value is the health after the repair as a percentage of full, not the amount
     // added.
+    const float damaged = car->getHp();
     const float percent = car->getAddHpItem();
     EXPECT_FLOAT_EQ(percent, car->getHp() / car->getMaxHp() * 100);
+    EXPECT_GT(car->getHp(), damaged);
+}
+
+TEST_F(PowerUpTest, RepairAddsAShareOfFullHealthNotOfTheRest) {
+    car->beHit(int(car->getMaxHp() * 0.5f), true);
+    const float damaged = car->getHp();
+    // Two repairs of 0.2 stay below the maximum, so the cap plays no part.
+    car->addHp(0.2f);
+    EXPECT_NEAR(car->getHp(), damaged + car->getMaxHp() * 0.2f, 0.01f);
+    car->addHp(0.2f);
+    EXPECT_NEAR(car->getHp(), damaged + car->getMaxHp() * 0.4f, 0.01f);
 }
 
 TEST_F(PowerUpTest, SprintMultipliesTheRoadOnceAndRestoresTheOrderedSpeed) {
@@ -106,7 +197,10 @@
     EXPECT_FLOAT_EQ(g_GameInfo.moveSpeed, 2000);
     // The refill at 2 s gives four more seconds, so the sprint is over at 6.05 s and the speed
     // ordered meanwhile takes effect.
-    seconds(4.05f);
+    seconds(3.05f);  // 5.05 s: the first pickup alone would have ended at 4 s
+    EXPECT_TRUE(g_GameInfo.isSprint);
+    EXPECT_FLOAT_EQ(g_GameInfo.moveSpeed, 2000);
+    seconds(1.0f);
     EXPECT_FALSE(g_GameInfo.isSprint);
     EXPECT_FLOAT_EQ(g_GameInfo.moveSpeed, 700);
     EXPECT_TRUE(car->isInvulnerable());  // grace
@@ -165,6 +259,29 @@
     EXPECT_FLOAT_EQ(g_GameInfo.moveSpeed, 500);
 }
 
+TEST_F(PowerUpTest, ASprintAfterTheGraceStartsFromTheOrderedSpeed) {
+    g_GameInfo.moveSpeed = 500;
+    car->getSprintItem(3);
+    g_GameInfo.orderSpeed(700);
+    seconds(3.05f);
+    ASSERT_FALSE(g_GameInfo.isSprint);
+    seconds(0.55f);
+    ASSERT_FALSE(car->isInvulnerable());
+    EXPECT_FLOAT_EQ(g_GameInfo.moveSpeed, 700);
+    car->getSprintItem(3);
+    EXPECT_TRUE(g_GameInfo.isSprint);
+    EXPECT_GT(g_GameInfo.moveSpeed, 700.0f);
+    EXPECT_TRUE(car->isInvulnerable());
+    seconds(2.05f);
+    EXPECT_TRUE(g_GameInfo.isSprint);
+    seconds(1.0f);
+    EXPECT_FALSE(g_GameInfo.isSprint);
+    EXPECT_FLOAT_EQ(g_GameInfo.moveSpeed, 700);
+    EXPECT_TRUE(car->isInvulnerable());  // grace
+    seconds(0.55f);
+    EXPECT_FALSE(car->isInvulnerable());
+}
+
 TEST_F(PowerUpTest, TheTankFiresOnlyWhileTheCarWould) {
     BulletShooter* s = car->getShooter();
     auto tankFiring = [&] { return s->isScheduled("tank"); };
